The test for reading the event log over a damaged line should check the number of lost entries that the error output states. Today a wrong number there goes unnoticed, as does a file whose remaining entries are repeated or out of order. The stated number should match what the file lacks, and the remaining lines should run newest first, because users rely on both to judge an incomplete log.

The damaged-line test checks exit status 2, the sentence saying that event log entries could not be read, the absence of "Transfer Complete!", and a line count above 150 and below 240. The sentence it looks for starts at "event log entries", so any number printed with it is ignored. The two size checks accept every count from 151 to 239, and nothing looks at what the lines contain. The test therefore proves that some entries are lost, but not that the program reports the loss correctly.

The expected number need not be hard-coded. The upper bound of 240 is the size of the complete log, so the number of lost entries is 240 minus the lines in the file. A literal would depend on which replies the simulator damages, and would break whenever the traffic changes while the program still counts correctly. That subtraction is only sound if each line stands for a different entry, so I also want the entry number in each line to be smaller than the one before it. This rules out repeats and pins the newest-first order at the same time.

For the number itself, searching the error output for its digits is too loose: "12" also occurs inside "112". I prefer a small helper next to FirstCell that finds the line holding the message, turns every character other than a digit into a space, and compares the remaining whole numbers with the expected one. It accepts the number anywhere in that line, because the existing check does not fix the words around it. The price is that another number in the same line could match by chance, which I accept. The count probably stands directly before the sentence, but the test does not need to insist on that.

Suppose the file has 228 lines and the message line begins with 11. The present checks pass, because the sentence is there and 228 lies between the bounds. With the new check the expected number is 12, the line offers only 11, and the test fails. With 12 in the message it passes. Likewise, a file whose first cells run 339, 338, 338 passes today as long as its size is within bounds, whereas the comparison of neighbouring lines rejects the second 338.

The existing size bounds stay, since they still show that the loss is partial. I read the file once into a local variable, so that the bounds, the order and the count all concern the same lines. A first cell that is not a number makes std::stoi throw, which GoogleTest reports as a failure, and that is the right result for a malformed line. On a mismatch the failure output should include the expected number and the error text, so that the two can be compared directly.

@@ -30,6 +30,25 @@
 // Returns the text before the first comma. For a line with no comma, find gives npos and substr
 // returns the whole line.
 std::string FirstCell(const std::string& line) { return line.substr(0, line.find(',')); }
+
+// True when a line of `text` that holds `part` also holds `number` as a whole number, so that 12
+// is not found in "112".
+bool LineGivesNumber(const std::string& text, const std::string& part, std::size_t number)
+{
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!Contains(line, part))
+            continue;
+        for (char& c : line)
+            if (c < '0' || c > '9')
+                c = ' ';
+        std::istringstream numbers(line);
+        for (std::size_t n = 0; numbers >> n;)
+            if (n == number)
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -126,8 +145,15 @@
     EXPECT_TRUE(Contains(r.err, "event log entries could not be read: the file has no lines for them.")) << r.err;
     EXPECT_FALSE(Contains(r.err, "Transfer Complete!"));
     // Between 150 and 240 lines: some entries are lost, but not the whole log.
-    EXPECT_LT(Lines(home / "e.txt").size(), 240u);
-    EXPECT_GT(Lines(home / "e.txt").size(), 150u);
+    const auto lines = Lines(home / "e.txt");
+    EXPECT_LT(lines.size(), 240u);
+    EXPECT_GT(lines.size(), 150u);
+    // The entries that remain are still newest first, and none is there twice.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_LT(std::stoi(FirstCell(lines[i])), std::stoi(FirstCell(lines[i - 1]))) << lines[i];
+    // So each line missing from the 240 is one lost entry, and the message gives their number.
+    const std::size_t lost = 240 - lines.size();
+    EXPECT_TRUE(LineGivesNumber(r.err, "event log entries could not be read", lost)) << lost << " lost: " << r.err;
 }
 
 } // namespace velquist::test
